The codec tests mostly check values by encoding them and decoding the result with the same codec. If both directions share a mistake, such as a swapped byte order or missing padding before a double, those checks still pass, although another implementation of the format could no longer read our messages.

We want the tests to pin the documented bytes themselves, in both directions: scalar values, lengths at the points where their form changes, lists and maps, method calls, error envelopes, and the position of doubles. A failure should show the bytes in readable form.

The comment at the top of the file describes the method: values are encoded, decoded again, and compared by value and by type. `roundTrip` is the usual carrier, and it puts a value in a success envelope and takes it out again. This shows that the encoder and the decoder agree with each other. It does not show that either of them agrees with the format.

The distinction matters here because the codec speaks a documented binary format, not a private one. Its header gives the type bytes, the little-endian order, the three length forms and the 8-byte alignment of doubles. It also calls this the engine's standard codec, so the other end of a channel can be code that does not share this source. A mistake made consistently in both directions would break that exchange while the round trips stay green.

Take the int 0x01020304 as an example. The documented message is the envelope byte 00, the type byte 03, and then 04 03 02 01. Suppose the encoder wrote 01 02 03 04 and the decoder read it in the same big-endian order. A check like `EXPECT_EQ(roundTrip(3).metaType().id(), QMetaType::Int)` would still pass, and so would a comparison of the value. Comparing the message with "00 03 04 03 02 01" fails at once in that situation.

The remedy is to write down the expected bytes and use them in both directions. Encoding a value has to give exactly those bytes, and decoding those same bytes has to give the value back with its type. I want both halves, because checking only the encoder would leave the decoder's reading of valid messages tested solely against the encoder's own output. With the literal bytes in the middle, each side is held to the format independently.

I could instead build the expected message in the test from a small second encoder. That would repeat the logic under test and could repeat its mistakes, and a reader would have to verify that helper as well. Fixed bytes are easier to compare with the description of the format, and a table of them doubles as a worked example of it.

For the notation I choose hex text with a space between bytes. `QByteArray::toHex` accepts a separator, and `QByteArray::fromHex` skips characters that are not hex digits, so one string serves for both comparing and decoding. Hex text also avoids the explicit lengths that escaped literals with zero bytes need. A small `hex` function returns a `std::string`, because gtest prints that as plain text, whereas it would probably print a `QByteArray` as a list of separate characters.

The scalar table covers null, both booleans, positive and negative int32, int64, a string and a byte array. The positive integers have a different value in every byte, so any swapped pair is visible; a small number such as 3 would reveal less. The string is "Año €", whose five characters take eight bytes in UTF-8. Its length byte must therefore be 08, which catches a length counted in characters.

Lengths deserve their own cases, because the form changes at fixed points. A length below 254 takes one byte, then comes the marker 254 with a uint16, then the marker 255 with a uint32. I test 0, 253, 254, 65535 and 65536, which puts a case on each side of both changes. For 254 the message starts with 00 08 fe fe 00, where the first fe is the marker and the second is the low byte of the length. For 65536 it starts with 00 08 ff 00 00 01 00.

These payloads can be 64 KiB long, so printing a whole message on failure would be useless. I compare only the prefix as hex, check the total size separately, and use a plain boolean check for the decoded payload. The length itself is attached to each message, which is enough to find the failing case.

Doubles need a different approach because of their padding. The header states that they are aligned to 8 bytes from the start of the message, but it does not say what the padding bytes contain. I therefore check where the eight bytes of the double begin and what they are, and I leave the padding unasserted. A method call suits this well, because the length of the method name shifts the position of the type byte.

With a one-letter name, the name takes three bytes, the type byte 06 is at offset 3, and the double must start at offset 8, which gives a message of 16 bytes. If both directions forgot the padding, the double would start at offset 4 and the message would have 12 bytes, yet a round trip would still return 1.5. With five letters the type byte is at offset 7, so no padding is needed, and with six letters the double moves to offset 16. Names of one to eight letters cover every remainder.

Lists and maps also get exact bytes, including one map nested inside another. The header accepts `QStringList` and `QVariantHash` as well, and these have no type byte of their own: they are written as a list and a map. The expected decoded value is therefore a separate column in the table, holding a `QVariantList` or a `QVariantMap`. I keep every map to a single key, so that the expected bytes do not depend on the order in which entries are written.

Method calls and error envelopes complete the set. A call is the name as a string followed by the arguments, with no envelope byte in front. An error is the byte 01, the code, the message or null, and the details. The null message is worth decoding from fixed bytes too, because the byte 00 in that position has to come back as a null `QString`, with the details after it still read correctly.

None of this asks the codec to behave differently, and the existing round trips stay as they are, since they cover values that the new tables leave out. The 65535 case relies on the codec choosing the uint16 form for every length that fits it, which is how I read the header. Besides the tests, the file needs includes for `QHash`, `QStringList` and `std::string`, and the opening comment should say why the fixed bytes exist, so that nobody later replaces them with another round trip.

@@ -3,14 +3,19 @@
  * decoding them again and comparing both the value and its type. The success envelope is the usual
  * carrier: roundTrip wraps a value in it and unwraps it. Hand-made and shortened messages then
  * check that the decoder throws CodecError on damaged input.
+ * A round trip cannot notice a mistake that the encoder and the decoder share, so other tests hold
+ * both of them to fixed bytes, which are written out by hand from the description of the format.
  */
 #include "host/engine/standard_method_codec.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace tallora::host {
 namespace {
@@ -24,6 +29,9 @@
   EXPECT_TRUE(envelope.isSuccess);
   return envelope.value;
 }
+
+// Bytes as spaced hex text, so that a failed comparison prints something readable.
+std::string hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
 
 TEST(StandardMethodCodecTest, RoundTripsEveryTypeAndKeepsItsKind) {
   struct Case {
@@ -62,6 +70,55 @@
   EXPECT_FALSE(roundTrip(QVariant::fromValue(nullptr)).isValid());
 }
 
+TEST(StandardMethodCodecTest, WritesAndReadsTheExactBytesOfScalars) {
+  struct Case {
+    const char* name;
+    QVariant value;
+    const char* wire;
+  };
+  // Each message starts with the 00 of the success envelope. Doubles have a test of their own
+  // because of their padding.
+  const Case cases[] = {
+      {"null", QVariant(), "00 00"},
+      {"true", true, "00 01"},
+      {"false", false, "00 02"},
+      {"int32", 0x01020304, "00 03 04 03 02 01"},
+      {"negative int32", -2, "00 03 fe ff ff ff"},
+      {"int64", qlonglong(0x0102030405060708), "00 04 08 07 06 05 04 03 02 01"},
+      {"string", QStringLiteral("Año €"), "00 07 08 41 c3 b1 6f 20 e2 82 ac"},
+      {"bytes", QByteArray("\x1b\x40\x00\xff", 4), "00 08 04 1b 40 00 ff"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex(codec().encodeSuccessEnvelope(c.value)), c.wire) << c.name;
+    const QVariant decoded = codec().decodeEnvelope(QByteArray::fromHex(c.wire)).value;
+    EXPECT_EQ(decoded.metaType().id(), c.value.metaType().id()) << c.name;
+    EXPECT_EQ(decoded, c.value) << c.name;
+  }
+}
+
+TEST(StandardMethodCodecTest, WritesAndReadsEachFormOfALength) {
+  struct Case {
+    qsizetype length;
+    const char* prefix;
+  };
+  // One byte below 254, then the marker fe and a uint16, then the marker ff and a uint32.
+  const Case cases[] = {
+      {0, "00 08 00"},
+      {253, "00 08 fd"},
+      {254, "00 08 fe fe 00"},
+      {65535, "00 08 fe ff ff"},
+      {65536, "00 08 ff 00 00 01 00"},
+  };
+  for (const Case& c : cases) {
+    const QByteArray payload(c.length, '*');
+    const QByteArray prefix = QByteArray::fromHex(c.prefix);
+    const QByteArray encoded = codec().encodeSuccessEnvelope(payload);
+    EXPECT_EQ(hex(encoded.left(prefix.size())), c.prefix) << c.length;
+    EXPECT_EQ(encoded.size(), prefix.size() + c.length) << c.length;
+    EXPECT_TRUE(codec().decodeEnvelope(prefix + payload).value.toByteArray() == payload) << c.length;
+  }
+}
+
 TEST(StandardMethodCodecTest, KeepsIntFromDoubleAndStringFromBytes) {
   EXPECT_EQ(roundTrip(3).metaType().id(), QMetaType::Int);
   EXPECT_EQ(roundTrip(3.0).metaType().id(), QMetaType::Double);
@@ -82,6 +139,31 @@
   EXPECT_EQ(roundTrip(value), QVariant(value));
 }
 
+TEST(StandardMethodCodecTest, WritesAndReadsTheExactBytesOfListsAndMaps) {
+  struct Case {
+    const char* name;
+    QVariant value;
+    const char* wire;
+    QVariant decoded;
+  };
+  // A string list and a hash have no type byte of their own, so they come back as a plain list
+  // and a map. The maps have one key each, which keeps the order of entries out of the test.
+  const QVariantList list{1, true, QVariant()};
+  const QVariantList strings{QStringLiteral("x"), QStringLiteral("yz")};
+  const QVariantMap inner{{QStringLiteral("b"), false}};
+  const QVariantMap outer{{QStringLiteral("a"), inner}};
+  const Case cases[] = {
+      {"list", list, "00 0c 03 03 01 00 00 00 01 00", list},
+      {"string list", QStringList{QStringLiteral("x"), QStringLiteral("yz")}, "00 0c 02 07 01 78 07 02 79 7a", strings},
+      {"nested map", outer, "00 0d 01 07 01 61 0d 01 07 01 62 02", outer},
+      {"hash", QVariantHash{{QStringLiteral("b"), false}}, "00 0d 01 07 01 62 02", inner},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(hex(codec().encodeSuccessEnvelope(c.value)), c.wire) << c.name;
+    EXPECT_EQ(codec().decodeEnvelope(QByteArray::fromHex(c.wire)).value, c.decoded) << c.name;
+  }
+}
+
 TEST(StandardMethodCodecTest, RoundTripsMethodCallsAndErrorEnvelopes) {
   const MethodCall call{QStringLiteral("printBytes"),
                         QVariantMap{{QStringLiteral("printerId"), QStringLiteral("Caja")},
@@ -103,6 +185,38 @@
   // the two apart.
   EXPECT_TRUE(withoutMessage.errorMessage.isNull());
   EXPECT_FALSE(withoutMessage.errorDetails.isValid());
+}
+
+TEST(StandardMethodCodecTest, WritesAndReadsTheExactBytesOfCallsAndErrors) {
+  EXPECT_EQ(hex(codec().encodeMethodCall({QStringLiteral("ab"), {}})), "07 02 61 62 00");
+  const MethodCall call = codec().decodeMethodCall(QByteArray::fromHex("07 02 61 62 01"));
+  EXPECT_EQ(call.method, QStringLiteral("ab"));
+  EXPECT_EQ(call.arguments, QVariant(true));
+
+  EXPECT_EQ(hex(codec().encodeErrorEnvelope(QStringLiteral("X"), QStringLiteral("No"), 12)),
+            "01 07 01 58 07 02 4e 6f 03 0c 00 00 00");
+  const char* withoutMessage = "01 07 01 58 00 03 0c 00 00 00";
+  EXPECT_EQ(hex(codec().encodeErrorEnvelope(QStringLiteral("X"), QString(), 12)), withoutMessage);
+  const MethodEnvelope error = codec().decodeEnvelope(QByteArray::fromHex(withoutMessage));
+  EXPECT_FALSE(error.isSuccess);
+  EXPECT_EQ(error.errorCode, QStringLiteral("X"));
+  EXPECT_TRUE(error.errorMessage.isNull());
+  EXPECT_EQ(error.errorDetails, QVariant(12));
+}
+
+TEST(StandardMethodCodecTest, AlignsDoublesFromTheStartOfTheMessage) {
+  // Names of one to eight letters move the type byte of the double through every position within
+  // a group of eight. The content of the padding is not specified and so is not checked.
+  for (int letters = 1; letters <= 8; ++letters) {
+    const MethodCall call{QString(letters, u'm'), 1.5};
+    const QByteArray encoded = codec().encodeMethodCall(call);
+    const int typeOffset = 2 + letters;
+    const int valueOffset = (typeOffset + 8) / 8 * 8;
+    EXPECT_EQ(encoded.size(), valueOffset + 8) << letters;
+    EXPECT_EQ(hex(encoded.mid(typeOffset, 1)), "06") << letters;
+    EXPECT_EQ(hex(encoded.mid(valueOffset)), "00 00 00 00 00 00 f8 3f") << letters;
+    EXPECT_EQ(codec().decodeMethodCall(encoded).arguments, call.arguments) << letters;
+  }
 }
 
 TEST(StandardMethodCodecTest, RejectsEveryTruncationOfAMessage) {
